Several fader widget tests repeat the same setup by hand. The double-click that opens the typed-value field is spelled out in three tests, and the binding onto the fixture's level is written twice, the second time without counting its writes. The copies also check different things: the cancel and dismiss test types into the field without first confirming that it opened. Please give this setup a single home, so that each test shows only what it is about and a field that fails to open is reported as a plain failure. Existing checks must all stay.

The fixture for the widget tests owns `level_`, `writes_` and a `VerticalFader` bound to them. The tests that involve typing begin with the same step: a double-click at `QPoint(20, 10)`, after which the popover's text field should be open. That step is written out four times in three tests. Two tests then go on to put `level_` back to a known value and set the field's text, which makes three copies of that sequence as well.

The copies have drifted apart. The typed-values test asserts `isShowingInput()` and also expects the field to hold "12.0". The two-language test asserts only that the field is showing. The cancel and dismiss test asserts neither before it calls `fader_.inputField()->setText(...)`. `inputField()` returns a plain pointer that starts as `nullptr`, so if the double-click ever stopped opening the field, that test could dereference a null pointer and take the test program down instead of naming the broken step.

The binding is the second duplicate. The fixture's fader gets a lambda pair that reads `level_`, and writes it while incrementing `writes_`. The reset test builds another pair for its `quiet` fader, and that one stores the value but leaves `writes_` alone. Nothing in the reset test explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it: both faders drive the same stand-in for the model.

I want the fixture to own both pieces. A `levelBinding()` member returns the counting binding, and both faders take it. An `openInput()` member does the double-click, asserts that the field is showing and expects its text to be "12.0". A `typeOver()` member builds on `openInput()`, sets `level_` to a value the caller chooses and then fills in the text without committing it. How the entry ends stays in the test, because Return, cancel and an outside close are exactly what those tests compare.

Two layers suit the callers better than one. The two-language test needs the open field but types nothing, since it looks at the placeholder and renders the popover. A single helper with an optional text would force that test to pass something meaningless. I also considered turning the cancel and dismiss endings into a table of callbacks, but the two endings differ in their steps, and a table would hide the sequence that makes the test readable.

The order inside `typeOver()` matters. The press of the double-click writes first, at y 10, which is above the top of the travel, so `level_` becomes 12. The known value therefore has to be restored after the field opens. If it were set before, the 12 would overwrite it, and a rejected text would appear to leave 12 behind. Keeping that order in one place also means that the explanation for it needs to be given only once.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` in a void function returns from that function only, and the calling test carries on. `typeOver()` would then reach the null field after `openInput()` had already failed. So `typeOver()` wraps its call to `openInput()` in `ASSERT_NO_FATAL_FAILURE`, and every test that calls either helper does the same. A field that does not open then stops the test at that point, as the direct assertion does today in the tests that have one.

The typed-values loop needs a little more care. Today three of its checks append `c.typed` to their message, while the "12.0" check does not. Once two of those checks live in the helper, they have no access to `c`. A `SCOPED_TRACE(c.typed)` at the top of the loop body attaches the typed text to any failure raised during that iteration, including failures inside the helpers. The separate suffixes then become redundant, and the opening text check gains the context that it lacks now.

Two inputs show that the behaviour under test is unchanged. For "20", the present lines leave `level_` at 12 after the double-click, see "12.0" in the field, set `level_` to 5, type the text and press Return, after which 12 is expected. The new lines pass through the same states, with the middle steps inside `typeOver(5.0, ...)`. For "-6 dB", both versions put 5 under the open field, and `level_` is still expected to be 5 after Return because the text is not a number.

The cancel and dismiss test gets slightly stricter. Each of its two openings now has to show the field, with "12.0" in it, before "3" is typed. That follows from what the fader already does: the double-click is at the same point as in the typed-values test, which reopens the field repeatedly and expects "12.0" each time. The two-language test gains the same text check, and the entry text is formatted from the level alone, so the language does not affect it.

Building the fixture's fader from a member function is safe where it stands. `level_` and `writes_` are declared before `fader_`, so they are initialised by the time `levelBinding()` runs, and the lambdas only capture `this`. The declaration order and the comment explaining it remain valid. The `quiet` fader now increments `writes_` too, but GoogleTest creates a fresh fixture object for each test, so that count cannot reach another one.

No new test case is needed, since the purpose is to say the same things once. What must stay pinned down are the existing outcomes: Return closes the field for each typed text, a rejected text leaves 5, cancel leaves -6, and the placeholder follows the language. All of those expectations remain in the tests themselves, where a reader looks for them. The helpers assert only the precondition that these tests share.

@@ -116,6 +116,29 @@
         fader_.resize(40, 234);
         fader_.show();
     }
+    // A binding onto `level_` that counts its writes, for any fader a test drives.
+    ui::Binding<double> levelBinding() {
+        return {[this] { return level_; },
+                [this](double v) {
+                    level_ = v;
+                    ++writes_;
+                }};
+    }
+    // Opens the typed-value field with a double-click. Its press writes first (+12 at the top of
+    // the travel), then the field opens with that level. Call it, and `typeOver`, through
+    // ASSERT_NO_FATAL_FAILURE, so that a field that did not open ends the test.
+    void openInput() {
+        test::doubleClick(fader_, QPoint(20, 10));
+        ASSERT_TRUE(fader_.isShowingInput());
+        EXPECT_EQ(fader_.inputField()->text(), "12.0");
+    }
+    // Opens the field and types `text` without committing it. `level` is put into the model after
+    // the press has written, so a test can tell whether the entry itself writes.
+    void typeOver(double level, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openInput());
+        level_ = level;
+        fader_.inputField()->setText(text);
+    }
     // The popover being shown (earlier ones wait for deletion, hidden).
     ui::Popover* popover() {
         // Only an open popover is wanted, because a cancelled one stays a hidden child until
@@ -132,12 +155,7 @@
     // destroyed after it.
     double level_ = 0.0;
     int writes_ = 0;
-    VerticalFader fader_{ui::Binding<double>{[this] { return level_; },
-                                             [this](double v) {
-                                                 level_ = v;
-                                                 ++writes_;
-                                             }},
-                         kGain};
+    VerticalFader fader_{levelBinding(), kGain};
 };
 
 TEST_F(FaderWidgetTest, PressAndDragWriteTheLevelUnderThePointer) {
@@ -192,18 +210,13 @@
     const Case cases[] = {{"-6", -6.0},   {"20", 12.0}, {"nan", -40.0}, {"inf", 12.0},
                           {"-6 dB", 5.0}, {"", 5.0},    {" 3", 5.0}};
     for (const auto& c : cases) {
-        // The double-click's press writes first (+12 at the top of the travel), then the field
-        // opens with that level.
-        test::doubleClick(fader_, QPoint(20, 10));
-        ASSERT_TRUE(fader_.isShowingInput()) << c.typed;
-        EXPECT_EQ(fader_.inputField()->text(), "12.0");
-        // Reset after the field opens, so a rejected text is seen as `level_` still at 5.
-        level_ = 5.0;
-        fader_.inputField()->setText(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.typed);
+        // A rejected text is seen as `level_` still at 5.
+        ASSERT_NO_FATAL_FAILURE(typeOver(5.0, QString::fromUtf8(c.typed)));
         // Return closes the popover whether the text parsed or not; only a parsed text writes.
         QTest::keyClick(fader_.inputField(), Qt::Key_Return);
-        EXPECT_FALSE(fader_.isShowingInput()) << c.typed;
-        EXPECT_EQ(level_, c.level) << c.typed;
+        EXPECT_FALSE(fader_.isShowingInput());
+        EXPECT_EQ(level_, c.level);
     }
 }
 
@@ -212,15 +225,11 @@
     // With no field open, commit has no text to read and writes nothing.
     fader_.commitInput();  // nothing open: nothing happens
     EXPECT_EQ(level_, -6.0);
-    test::doubleClick(fader_, QPoint(20, 10));
-    level_ = -6.0;
-    fader_.inputField()->setText(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(-6.0, QStringLiteral("3")));
     fader_.cancelInput();
     EXPECT_FALSE(fader_.isShowingInput());
     EXPECT_EQ(level_, -6.0);
-    test::doubleClick(fader_, QPoint(20, 10));
-    level_ = -6.0;
-    fader_.inputField()->setText(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(-6.0, QStringLiteral("3")));
     ASSERT_NE(popover(), nullptr);
     // Closing the popover from outside ends the entry, so the later `commitInput` ignores the "3"
     // still in the field.
@@ -233,9 +242,7 @@
 TEST_F(FaderWidgetTest, ResetWritesZeroEvenOutsideTheRange) {
     // A second fader whose range excludes 0 dB shows that reset writes 0 without clamping it to
     // −10.
-    VerticalFader quiet(
-        ui::Binding<double>{[this] { return level_; }, [this](double v) { level_ = v; }},
-        {-40.0, -10.0});
+    VerticalFader quiet(levelBinding(), {-40.0, -10.0});
     level_ = -30.0;
     QMenu* menu = quiet.makeContextMenu();
     ASSERT_EQ(menu->actions().size(), 1);
@@ -250,8 +257,7 @@
 TEST_F(FaderWidgetTest, PopoverInBothLanguages) {
     for (AppLanguage language : {AppLanguage::en, AppLanguage::ja}) {
         test::setLanguage(language);
-        test::doubleClick(fader_, QPoint(20, 10));
-        ASSERT_TRUE(fader_.isShowingInput());
+        ASSERT_NO_FATAL_FAILURE(openInput());
         const bool en = language == AppLanguage::en;
         EXPECT_EQ(fader_.inputField()->placeholderText(), en ? "e.g. -6.0" : "例: -6.0");
         // Lets the popover finish showing and laying out before it is rendered.
